ToAnsi promises that a character Windows-1250 cannot hold becomes "?", one for a surrogate pair, and that CanEncodeAnsi reports such text. Unicode tag characters (U+E0000 to U+E007F, found in some flag emoji) break both promises: they vanish from the bytes without a trace, and the text counts as fully encodable. Silent loss defeats the check that callers use to refuse such text. Each tag character should give one "?" and make CanEncodeAnsi return false. The bytes for all other text must stay as they are, including the five undefined code-page positions.

Encode gives the whole text to iconv and learns about unencodable characters in only one way: Convert returns false, and the loop body then writes "?" and clears allKept. That is sound only if iconv stops at every character it cannot convert. If iconv steps over a character and still reports success, the loop has nothing to react to, and allKept stays true.

glibc does exactly that for one range. Its converters to 8-bit character sets treat the Unicode tag characters, U+E0000 to U+E007F, as ignorable: they consume the character, write no output and return no error. As far as I know they do not count it as an irreversible conversion either, so looking for a positive return value in Convert would not help. These characters are invisible, but they occur in practice, because the flag emoji for England, Scotland and Wales are built from them.

Take the text "a", U+E0041, "b", which is the four UTF-16 units 0061 DB40 DC41 0062. Under the present lines, the first Convert call succeeds, the result is truncated to the two bytes "ab", and allKept is true. The comment on Encode says that allKept tells whether no character became "?". That is literally still true here, yet a character has been lost, and CanEncodeAnsi, which is meant to say whether ToAnsi keeps every character, gets the wrong answer.

The narrowest remedy is to look for tag characters before calling iconv and to cut the text into runs around them. I don't like it, because it copies one piece of glibc's internal policy into Encode and leaves the function trusting that no other character is skipped. Comparing the number of characters consumed with the number of bytes written would reveal a loss, but it would not say where the "?" belongs. The code needs to decide for itself, character by character, whether a byte exists.

Windows-1250 has only 256 byte values, and FromAnsi already gives exactly one character for each of them. Encoding is the inverse of that mapping, so I can decode all 256 bytes once and keep the result as a table from character to byte. A character is encodable exactly when it is in the table. Nothing can be skipped, because Encode walks the text itself and writes one byte on every pass.

This also takes over the work of IsUndefinedAnsiByte and UndefinedByteFor. At present an undefined position needs a second trip through the decoder, to find out whether a character up to U+00FF stands for a byte the code page leaves open. FromAnsi turns such a byte into the character with the same number, so the table holds U+0081 with the byte 0x81 like any other pair. U+0080 still becomes "?", because the byte 0x80 decodes to the euro sign and no byte decodes to U+0080. Since the encoding now depends on that rule in FromAnsi, the comment there should say so.

Under the new lines, "a", U+E0041, "b" gives "a?b" and allKept is false. The unit DB40 is not in the table, so Encode writes "?", sees that DC41 is a low surrogate and steps past it. For comparison, "ok→" gives "ok?" with allKept false both before and after, because iconv does stop at the arrow. A lone surrogate still gives one "?", including a high surrogate at the very end of the text, where the bounds check prevents a read of the next unit.

For the table I use std::unordered_map keyed by char16_t. A flat array indexed by UTF-16 unit would be faster, but it would need 65536 slots for 256 useful entries. The texts here are probably short fields, lines and passwords, so a hash lookup per character is cheap enough. The table is a function-local static constant, so its initialization is thread-safe and later reads need no lock. That keeps the header's promise that all functions can be called from any thread.

The table is built through the decoder, so a missing converter still raises the same Exception, from the first call that needs it. If that happens during initialization, the static stays uninitialized and the next call tries again. There is no recursion risk, because FromAnsi uses only the decoder and never reaches Encode. The encoding descriptor has no remaining use, so Encoder goes, and the comment on Converter should no longer speak of one descriptor per direction.

I keep the way the result buffer is created and truncated. One byte per UTF-16 unit is the most Encode can write, so a buffer of text.size() bytes is always enough, and surrogate pairs only make the result shorter. An empty text skips the loop and gives the same empty array as today.

Callers see a difference only for text with tag characters. The flag of England is a black flag followed by five tag letters and a cancel tag; it gives one "?" today and will give seven. That follows the documented rule of one "?" per surrogate pair, but it makes the byte count larger, and the configuration record code compares the size of ToAnsi's result with a limit. Such a text can now exceed that limit, which I consider right, since the characters are really in the text. The count of bad characters in TEdit goes through single QChar values, and surrogates on their own are refused already, so it should not change.

A test should pin down that "a", U+E0041, "b" encodes to "a?b" and that CanEncodeAnsi refuses it, with U+E0000 and U+E007F as the ends of the range. It should also check that all 256 byte values survive FromAnsi followed by ToAnsi, because that round trip is what the table rests on. U+0080 giving "?" and a high surrogate at the end of a text giving a single "?" deserve cases too, since both now take a different path to the same result.

@@ -5,6 +5,7 @@
 #include <QSysInfo>
 #include <cstring>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace {
 
@@ -15,8 +16,8 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
-// One iconv descriptor per thread and direction: iconv keeps state in the descriptor, so a
-// shared one would need a lock.
+// One iconv descriptor per thread: iconv keeps state in the descriptor, so a shared one would
+// need a lock.
 class Converter {
 public:
     Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
@@ -43,61 +44,52 @@
     iconv_t descriptor_;
 };
 
-Converter& Encoder() {
-    thread_local Converter converter(AnsiCodePage, NativeUtf16());
-    return converter;
-}
-
 Converter& Decoder() {
     thread_local Converter converter(NativeUtf16(), AnsiCodePage);
     return converter;
 }
 
-bool IsUndefinedAnsiByte(char byte) {
-    Converter& decoder = Decoder();
-    decoder.Reset();
-    char16_t unit = 0;
-    const char* in = &byte;
-    size_t inLeft = 1;
-    char* out = reinterpret_cast<char*>(&unit);
-    size_t outLeft = sizeof unit;
-    return !decoder.Convert(in, inLeft, out, outLeft);
+// The byte of every character that FromAnsi can give. Encoding looks characters up here instead
+// of asking iconv, because glibc drops the Unicode tag characters (U+E0000 ... U+E007F) without
+// reporting an error.
+using ByteTable = std::unordered_map<char16_t, char>;
+
+ByteTable BuildByteTable() {
+    constexpr int ByteValues = 256;
+    QByteArray bytes(ByteValues, '\0');
+    for (int value = 0; value < ByteValues; ++value)
+        bytes[value] = static_cast<char>(value);
+    const QString characters = FromAnsi(bytes);
+    ByteTable table;
+    for (int value = 0; value < ByteValues; ++value)
+        table.emplace(characters.at(value).unicode(), bytes.at(value));
+    return table;
 }
 
-// The byte an undefined code-page position stands for, if the character is one of them.
-bool UndefinedByteFor(QChar character, char& byte) {
-    if (character.unicode() > 0xFF)
-        return false;
-    byte = static_cast<char>(character.unicode());
-    return IsUndefinedAnsiByte(byte);
+// Built once and only read afterwards, so the threads can share it.
+const ByteTable& AnsiBytes() {
+    static const ByteTable table = BuildByteTable();
+    return table;
 }
 
 // The Windows-1250 bytes of the text; allKept tells whether no character became "?".
 QByteArray Encode(const QString& text, bool& allKept) {
     allKept = true;
     QByteArray result(text.size(), '\0');
-    Converter& encoder = Encoder();
-    encoder.Reset();
-    const char* in = reinterpret_cast<const char*>(text.constData());
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
+    const ByteTable& table = AnsiBytes();
     char* out = result.data();
-    size_t outLeft = static_cast<size_t>(result.size());
-    while (!encoder.Convert(in, inLeft, out, outLeft)) {
-        const QChar* current = reinterpret_cast<const QChar*>(in);
-        qsizetype units = 1;
-        char byte = 0;
-        if (!UndefinedByteFor(*current, byte)) {
-            allKept = false;
-            byte = Unencodable;
-            if (current->isHighSurrogate() && inLeft >= 2 * sizeof(QChar) &&
-                current[1].isLowSurrogate())
-                units = 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        const auto found = table.find(current.unicode());
+        if (found != table.end()) {
+            *out++ = found->second;
+            continue;
         }
-        *out++ = byte;
-        --outLeft;
-        in += units * sizeof(QChar);
-        inLeft -= units * sizeof(QChar);
-        encoder.Reset();
+        allKept = false;
+        *out++ = Unencodable;
+        // A surrogate pair is one character, so it gives one "?".
+        if (current.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
     result.truncate(out - result.constData());
     return result;
@@ -119,7 +111,7 @@
     char* out = reinterpret_cast<char*>(result.data());
     size_t outLeft = static_cast<size_t>(result.size()) * sizeof(QChar);
     while (!decoder.Convert(in, inLeft, out, outLeft)) {
-        // An undefined byte keeps its number as its character.
+        // An undefined byte keeps its number as its character; the byte table relies on this.
         const QChar character(static_cast<uchar>(*in));
         std::memcpy(out, &character, sizeof character);
         out += sizeof character;
